GetVerifyValue accepts lengths that its command cannot express. A length of 0 is answered with the sum over 65,536 bytes, 65,537 with the sum over one byte, and a region may run past the last flash address. Reading or programming the whole 16 MB address space at once has the same fault, because the command then carries length 0. Such calls must fail without a command, and MayProgram must say no to that length. A checksum over the wrong bytes makes verification meaningless. Lengths from 1 to 65,536 inside the address space must work as before.

The flash commands carry their length inside the 16-byte block, and the width of that field depends on the command. A checksum command has two bytes for the length of its region, while a read has three bytes for the length of its data phase. PutBe16 and PutBe24 keep the low bits and drop the rest without complaint. A length that is too large for its field therefore goes out as a different, smaller one, and the frame has no means of noticing.

GetVerifyValue is where this matters most. Its only check is IsAddressable(address, 1), which looks at the first byte of the region and ignores length altogether. The header promises a sum over 1 to 65,536 bytes, with both result bytes 0 after a failure, yet no line in the function holds the caller to that range. As long as Send succeeds, the function returns true with a sum that belongs to some other region.

The encoding makes 0 a special case. As the existing comment says, 65,536 does not fit into two bytes and goes as 0, which is intended. The consequence is that a call with length 0 produces exactly the same block as a call with length 65,536. With address 0x20000 and length 0, bytes 7 and 8 are both 0 today, and the caller gets the sum of a full 65,536 bytes as a success. With length 65,537 the bytes are 0 and 1, so the sum covers a single byte. A length of -1 becomes 0xFF 0xFF, which is a region of 65,535 bytes.

The end of the region is the second gap in the same check. Address 0xFFFFFF with length 2 passes today because its first byte is addressable, although the second byte lies behind the last address. The comment on kAddressSpace already warns that a higher address would silently reach a lower one, so the frame probably wraps around or sums something undefined. IsAddressable can answer this question correctly; it only has to be given the real length.

Reads and programs share the fault in one exact case. IsAddressable allows a length equal to kAddressSpace at address 0, since such a range does lie inside the address space. The three length bytes hold at most 0xFFFFFF, however. ReadFromFlash with length 0x1000000 at address 0 passes its check, and AddressedBlock then writes 0 into the length field while the data phase is meant to be 16 MB. MayProgram lets the same length through when the write range spans the whole address space, and the program command probably encodes it in the same way as the read does.

I do not want to tighten IsAddressable itself. It answers a question about addresses, and its answer for the whole address space is right. What is missing is a question about the command: can this block express the length and reach all of it? That has two answers, because the two fields differ in width and in the meaning of 0. So I add FitsDataPhase for reads and programs and FitsChecksum for the checksum command, both built on IsAddressable, with the two limits as constants next to kAddressSpace.

For the checksum I also move the construction of the block into a small function directly below FitsChecksum. The deliberate narrowing of 65,536 to 0 is only unambiguous because a length of 0 is refused, so I want the rule and the encoding that relies on it next to each other. The bytes stay the same: the opcode, the two kChecksumMark bytes, the length at 7 and the address at 11. GetVerifyValue still sets high and low to 0 first, so a refused call leaves both at 0, as the header describes for a failure.

Splitting an overlong region into several commands and adding the sums would be possible, but the header gives GetVerifyValue a limit, so a refusal matches the contract. For reads the header also names 65,536 as the most, yet the three-byte field carries larger lengths correctly. I leave those alone and refuse only the length that the field cannot hold. In MayProgram the limit belongs in the predicate and not behind it, because checked_transfer.cpp asks MayErase and MayProgram beforehand, and their answer should agree with what is sent.

The conversions need some care. GetVerifyValue takes a signed int, and converting a negative one to std::uint64_t gives a huge value, which exceeds the limit of 65,536 and is refused. ReadFromFlash keeps its length <= 0 test, so nothing changes there for empty or negative lengths. An empty program is still refused, since WriteRange::Holds never holds for an empty range.

Tests should pin down both sides of each limit. GetVerifyValue should fail, with no command sent and both bytes 0, for lengths 0, -1 and 65,537, and for length 2 at 0xFFFFFF. It should still send length bytes 0 and 0 for 65,536 bytes at 0xFF0000, the last address where that region fits; at 0xFF0001 it should fail. With a write range from 0 to 0x1000000, MayProgram should accept 0xFFFFFF bytes at address 0 and refuse 0x1000000, and ReadFromFlash should refuse that length as well.

@@ -15,10 +15,37 @@
 // A command block has three address bytes: a higher address would silently reach a lower one.
 constexpr std::uint64_t kAddressSpace = 1U << 24;
 
+// Nor does a length that is too large for its field fail: it goes as a smaller one. A data phase has three
+// bytes for it, the region of a checksum has two, in which 0 stands for 65,536.
+constexpr std::uint64_t kLongestDataPhase = (1U << 24) - 1;
+constexpr std::uint64_t kLongestRegion = 1U << 16;
+
 constexpr std::uint8_t kOptionPageFlag = 0x02;
 
 bool IsAddressable(std::uint64_t address, std::uint64_t length) {
     return length <= kAddressSpace && address <= kAddressSpace - length;
+}
+
+// Whether one read or program command can say this length and reach all of it.
+bool FitsDataPhase(std::uint64_t address, std::uint64_t length) {
+    return length <= kLongestDataPhase && IsAddressable(address, length);
+}
+
+// The same for a checksum command. It cannot say "no bytes": the frame would sum 65,536 of them.
+bool FitsChecksum(std::uint64_t address, std::uint64_t length) {
+    return length > 0 && length <= kLongestRegion && IsAddressable(address, length);
+}
+
+// Requires: FitsChecksum(address, length).
+CommandBlock ChecksumBlock(std::uint32_t address, std::uint32_t length) {
+    CommandBlock block{};
+    block[0] = kOpcodeIn;
+    block[5] = kChecksumMark;
+    block[6] = kChecksumMark;
+    // Two bytes hold the length, so that a region of 65,536 bytes, and no other, goes as 0.
+    PutBe16(MutableByteSpan(block).subspan(7), length);
+    PutBe24(MutableByteSpan(block).subspan(11), address);
+    return block;
 }
 
 // The erase instructions that keep to one unit. Others may erase more than that, the firmware included.
@@ -78,7 +105,7 @@
 }
 
 bool CProcessFlash::MayProgram(std::uint64_t address, std::uint64_t length) const {
-    return ErasesOneUnit(m_EraseCommand) && IsAddressable(address, length) &&
+    return ErasesOneUnit(m_EraseCommand) && FitsDataPhase(address, length) &&
            m_writeRange.Holds(address, length);
 }
 
@@ -149,7 +176,7 @@
 }
 
 bool CProcessFlash::ReadFromFlash(char* data, int length, unsigned long address) {
-    if (!m_frame->IsThere() || length <= 0 || !IsAddressable(address, static_cast<std::uint64_t>(length)))
+    if (!m_frame->IsThere() || length <= 0 || !FitsDataPhase(address, static_cast<std::uint64_t>(length)))
         return false;
     const CommandBlock block = AddressedBlock(kOpcodeIn, m_ReadCommand, static_cast<std::uint32_t>(length),
                                               static_cast<std::uint32_t>(address));
@@ -159,15 +186,11 @@
 bool CProcessFlash::GetVerifyValue(unsigned char& high, unsigned char& low, unsigned long address,
                                    int length) {
     high = low = 0;
-    if (!IsAddressable(address, 1))
-        return false;
-    CommandBlock block{};
-    block[0] = kOpcodeIn;
-    block[5] = kChecksumMark;
-    block[6] = kChecksumMark;
-    // Two bytes hold the length, so that a region of 65,536 bytes goes as 0.
-    PutBe16(MutableByteSpan(block).subspan(7), static_cast<std::uint32_t>(length));
-    PutBe24(MutableByteSpan(block).subspan(11), static_cast<std::uint32_t>(address));
+    // A negative length becomes a huge one, which does not fit.
+    if (!FitsChecksum(address, static_cast<std::uint64_t>(length)))
+        return false;
+    const CommandBlock block =
+        ChecksumBlock(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(length));
     std::array<char, kAnswerLength> answer{};
     if (!Send(block, answer.data(), kAnswerLength, kDirectionIn))
         return false;
